The settings-texts fuzz target runs three unrelated checks in one long function body: the noise text, the constant fields and the user-constants grid. They share one scope, so a reader has to work out which input and which locals belong to which check, and a failing stack trace does not say which one was running. Separate the three checks so that each stands on its own with its inputs stated. An existing input must still drive the same calls with the same values, in the same order.

LLVMFuzzerTestOneInput does two jobs. It cuts the raw input into pieces, and it then carries out three checks one after the other, divided only by comments. The checks do not depend on each other's results: the noise part works on a copy of pieces[0], the field part fills its own ConstantFieldTexts, and the grid part builds its own UserConstantsGrid. Even so, names such as noise, repaired, i, bad and error stay in scope until the end of the function, so the independence has to be established by reading everything.

The input handling is also spread out. data[0] appears in the RepairConstantField call and again in the row calculation, with nothing saying that it is the byte that steers the choices while the rest is text. The field loop counts with an int that it must cast to std::size_t before taking the remainder by pieces.size(). None of this is wrong, but it is noise in a file whose worth lies in stating properties clearly.

I will give each check its own function in an unnamed namespace: FuzzNoiseText, FuzzConstantFields and FuzzUserConstants. The existing section comments become the comments of those functions. FuzzNoiseText takes a single string because that is all it reads, while the other two take the pieces and the first byte under the name selector. The entry point keeps the size guard and the cutting, and then makes three calls. The field counter becomes a std::size_t called next, which removes the cast.

I considered plain nested blocks inside the one function. They would limit the scope of the locals, but they would state no inputs and give no function names to a stack trace. Separate fuzz targets would go further, but they would probably need changes to the build and would split any saved corpus, which is too much for a readability change. I also leave the two ValidateOptions calls alone. The first runs on arbitrary texts and ignores the result, while the second demands success after ApplyConstantFields, so they serve different purposes.

The mapping from bytes to calls must not move, because saved inputs are only useful if they still reach the same code. Take the bytes 0x05, 'a', 'b', 0, '7'. Today the pieces are "ab" and "7", the noise check gets "ab", and the fields receive "ab" and "7" alternately in table order. RepairConstantField gets 5, and the grid loop calls SetEditText with "7" for row (5 + 1) % 8 = 6, column 1. With the new functions selector is 5 and every one of those values comes out the same, since next starts at 0 and advances exactly as i does.

The smallest accepted input is a single byte. Pieces always returns at least one string, so pieces[0] is a valid empty text, the remainder by pieces.size() never divides by zero, and the grid loop, which starts at 1, does not run. That holds before and after. The expression selector + p keeps its type as well, because a std::uint8_t added to a std::size_t gives a std::size_t, just as data[0] + p does. The using-directive and the using-declaration for Require move to the unnamed namespace, so the helpers can use the short names they use now.

No property is dropped or weakened, and the message texts stay as they are, including the detail text, which is still the first piece in the noise and field checks. There is no new behaviour for a test to cover. What is worth confirming is that the target builds and that any saved inputs replay cleanly. The one visible difference is that a failed property or a crash now has the name of its check on the stack, unless the optimiser inlines the function.

@@ -11,39 +11,43 @@
 #include "settings/NoiseText.h"
 #include "settings/UserConstants.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zul;
-    using zul::fuzz::Require;
-    if (size < 1 || size > 4096) return 0;
-    const std::vector<std::string> pieces = zul::fuzz::Pieces(data + 1, size - 1, 16);
+namespace {
 
-    // Noise text: a repaired text passes the check, and repairing it again changes nothing.
-    std::string noise = pieces[0];
+using namespace zul;
+using zul::fuzz::Require;
+
+// Noise text: a repaired text passes the check, and repairing it again changes nothing.
+void FuzzNoiseText(const std::string& text) {
+    std::string noise = text;
     (void)CheckNoiseText(noise);
     (void)ParseNoiseCorrections(noise);
     RepairNoiseText(noise);
-    Require(CheckNoiseText(noise), "a repaired noise text is valid", pieces[0]);
+    Require(CheckNoiseText(noise), "a repaired noise text is valid", text);
     const std::string repaired = noise;
-    Require(!RepairNoiseText(noise) && noise == repaired, "repairing twice changes nothing", pieces[0]);
+    Require(!RepairNoiseText(noise) && noise == repaired, "repairing twice changes nothing", text);
+}
 
-    // Constant fields: after ApplyConstantFields every field is valid.
+// Constant fields: after ApplyConstantFields every field is valid.
+void FuzzConstantFields(const std::vector<std::string>& pieces, std::uint8_t selector) {
     ConstantFieldTexts fields;
-    int i = 0;
+    std::size_t next = 0;
     for (const ConstantFieldInfo& info : ConstantFieldTable())
-        fields[info.field] = pieces[static_cast<std::size_t>(i++) % pieces.size()];
+        fields[info.field] = pieces[next++ % pieces.size()];
     std::uint8_t bad = 0;
     (void)ValidateOptions(fields, bad, {});
     ConstantsArray constants;
     ApplyConstantFields(fields, constants);
     Require(ValidateOptions(fields, bad, {}), "applied fields are valid", pieces[0]);
-    (void)RepairConstantField(fields, static_cast<std::uint8_t>(data[0] % 8));
+    (void)RepairConstantField(fields, static_cast<std::uint8_t>(selector % 8));
     std::string error;
     (void)ApplyConstantOption(pieces[0], fields, constants, error);
+}
 
-    // User constants: edits of any cell, then the tidy step of closing the window.
+// User constants: edits of any cell, then the tidy step of closing the window.
+void FuzzUserConstants(const std::vector<std::string>& pieces, std::uint8_t selector) {
     UserConstantsGrid grid;
     for (std::size_t p = 1; p < pieces.size(); ++p) {
-        const int row = static_cast<int>((data[0] + p) % 8);
+        const int row = static_cast<int>((selector + p) % 8);
         const int column = static_cast<int>(p % 4);
         (void)grid.SetEditText(column, row, pieces[p]);
         (void)IsNumber(pieces[p]);
@@ -55,5 +59,16 @@
             "the current row is a user row or the blank row");
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < 3; ++c) (void)grid.Cell(r, c);
+}
+
+}  // namespace
+
+// The first byte selects the field to repair and the grid rows; the rest is the texts.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > 4096) return 0;
+    const std::vector<std::string> pieces = zul::fuzz::Pieces(data + 1, size - 1, 16);
+    FuzzNoiseText(pieces[0]);
+    FuzzConstantFields(pieces, data[0]);
+    FuzzUserConstants(pieces, data[0]);
     return 0;
 }
